Installing an update only finds out that the program file cannot be replaced after the whole release has been downloaded and its signature verified. Someone whose program sits in a folder they may not write to waits for a possibly large download and then gets a permission error that could be known from the start. When the program's folder is missing or not writable, or the target path is itself a folder, the install should fail before the release is requested, with the same kind of "Failed to install the update" message as today. Installs that can succeed should work as before.

The order of work in `download_and_install()` is the cause. Once `signature_of()` has accepted the signature's format, the coroutine goes straight on to build the request for `offer->url`. The target path first matters in `verify_and_install()`, which calls `install_program_file()` with the complete body after the signature check. A folder the user may not write to therefore costs a full download before anyone hears about it. The release size limit in `UpdaterConfig` defaults to 1 GiB, so that wait can be long.

Take a target of `/opt/larkspur/larkspur` in a folder owned by root, with the program run by an ordinary user. Under the present lines the release is fetched and verified, and then `install_program_file()` fails because it cannot create its temporary file in that folder. The user reads "Failed to install the update: Permission denied (os error 13)". With the new check, `lstat()` finds an ordinary file, `access()` on `/opt/larkspur` fails with `EACCES`, and the same message is returned without a request for the release.

I want a check that leaves no trace, so I ask the system with `lstat()` and `access()` rather than creating and deleting a trial file. A trial file would be a slightly more faithful test, but it touches the program's folder on every attempt and needs its own cleanup. `access()` judges by the real user id rather than the effective one. The two are the same unless the program is installed set-user-id, which I take to be improbable for a desktop program that updates itself. The folder needs both `W_OK` and `X_OK`, because creating and renaming an entry takes write and search permission.

The folder is not the only thing that can rule out an install. If the target is itself a directory, `rename()` cannot put a file over it, so `check_replaceable()` reports `EISDIR` for that case. I use `lstat()` and not `stat()` here, because `rename()` replaces a symbolic link itself, whatever it points to. With `stat()`, a link to a directory would be refused although the rename over it can work. A target that does not exist must stay acceptable, since an install can create the file, so `ENOENT` from `lstat()` is passed over. If the parent folder is missing as well, `access()` then fails with `ENOENT`, and that is reported.

Both the check and the install have to agree on which folder is meant, including the rule that a bare file name such as `larkspur` means the current folder. I move that rule into `install_folder()` and let both use it, so the two cannot drift apart. The wording of the failure gets the same treatment: `install_failed()` builds the "Failed to install the update: " text that `verify_and_install()` builds inline today. A caller then sees one form of message, whether the failure is found early or late.

The check goes after `signature_of()` and before the request is built. Placed there, a missing offer or a malformed signature is still reported ahead of any problem with the target. One difference is noticeable: if the target cannot be replaced and the download would fail too, the caller now gets the install error rather than the download error. That seems right to me, because a working server would not help in that situation.

Passing the check is not a promise. The disk can fill up, or permissions can change while the download runs, so `install_program_file()` keeps reporting its own failures and the early answer only saves time. I also leave `check()` out of this, because knowing that a newer version exists is useful even to someone who has to install it another way. The two system calls run on the coroutine's thread, but they are short compared with the hashing and writing that already happen there.

A test should point the target into a missing folder, serve a valid manifest, and expect the "Failed to install the update" message with no request for the release. A second case should use a directory as the target. A folder without write permission is worth covering too, but root passes `access()` regardless of the mode bits, so that case has to be skipped when the tests run as root. A target that does not exist yet in a writable folder should still install, and so should a target that is a symbolic link.

@@ -2,9 +2,10 @@
  * Decides whether a manifest offers a newer version, and downloads, verifies and installs the
  * release it names. Requests run on the blocking pool while the coroutines wait; plain functions
  * interpret the responses. check() stores its result in offered_ under m_, and
- * download_and_install() starts from that offer, or from a new check when there is none. The
- * release is collected in memory, its signature is verified, and only then is a temporary file
- * written and renamed over the program.
+ * download_and_install() starts from that offer, or from a new check when there is none. A program
+ * file that cannot be replaced is reported before the release is requested. The release is
+ * collected in memory, its signature is verified, and only then is a temporary file written and
+ * renamed over the program.
  */
 #include "update/updater.hpp"
 
@@ -171,13 +172,45 @@
   return std::optional<UpdateOffer>(std::move(offer));
 }
 
+namespace {
+
+// The folder that holds the program file. A bare file name has no parent path; the current folder
+// stands in for it.
+fs::path install_folder(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Finds, without writing anything, the reasons that are bound to make install_program_file() fail.
+// Success is no promise: a full disk, for one, shows only during the install.
+Result<void> check_replaceable(const fs::path& target) {
+  struct stat st {};
+  // lstat() because rename() replaces a symbolic link itself, whatever the link points to.
+  if (::lstat(target.c_str(), &st) == 0) {
+    // A file cannot be renamed over a folder.
+    if (S_ISDIR(st.st_mode)) return make_error(os_error_text(EISDIR));
+  } else if (errno != ENOENT) {
+    // A missing program is no obstacle, since the install creates it.
+    return make_error(os_error_text(errno));
+  }
+  // Creating the temporary file and renaming it need write and search permission on the folder.
+  const fs::path folder = install_folder(target);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return make_error(os_error_text(errno));
+  return {};
+}
+
+// One wording for a failed install, whether it is found before the download or after it.
+Error install_failed(const Error& cause) {
+  return cause.context("Failed to install the update: " + cause.message());
+}
+
+}  // namespace
+
 // The new file is completed under a temporary name and then renamed, so `target` is either the old
 // program or the whole new one. Failures up to and including the rename remove the temporary file
 // and leave the old program in place.
 Result<void> install_program_file(const fs::path& target, std::string_view bytes) {
-  // A bare file name has no parent path; the current folder stands in for it. The temporary file
-  // must share the target's folder because rename() cannot cross file systems.
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // The temporary file must share the target's folder because rename() cannot cross file systems.
+  const fs::path folder = install_folder(target);
   std::string templ = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
   // mkstemp() replaces the X's inside `templ`, which from here on holds the real name for the
   // later unlink and rename.
@@ -282,7 +315,7 @@
   auto ok = minisign_verify(v.key, v.signature, body);
   if (!ok) return ok.error().context("The update's signature does not verify: " + ok.error().message());
   auto installed = install_program_file(target, body);
-  if (!installed) return installed.error().context("Failed to install the update: " + installed.error().message());
+  if (!installed) return install_failed(installed.error());
   return {};
 }
 
@@ -367,6 +400,9 @@
   if (!offer) co_return make_error("No update is available");
   Result<Verified> verified = signature_of(*offer, config_);
   if (!verified.ok()) co_return verified.error();
+  // A release can be large, so a program that cannot be replaced is reported before fetching it.
+  Result<void> replaceable = check_replaceable(config_.target);
+  if (!replaceable.ok()) co_return install_failed(replaceable.error());
 
   http::Request req;
   req.url = offer->url;
